A DV AVI file that Reelkit2 refuses cannot be opened at all, even when the AVI side has already opened it and found its picture stream. Such a movie should open as a plain AVI file instead, so it stays usable. Running out of memory should still be reported as an error.

The library opening opens the file twice, first with CDvFrameReader::Open and then with RKITMovieOpenFile. The result of the first call is thrown away. If the second call fails, ClearLibrary switches library mode off, the base is closed and the library's code goes back to the caller. So a movie the base has open at that moment is given up only because the other reader refuses it. The two sides parse AVI files with different code, so one can probably accept a file that the other rejects. CAviConverter counts a movie as usable only when Open returns 0, so such a file is lost to it.

The state needed for a fallback already exists. With m_bLibrary at 0 the methods go to the base classes, and ClearLibrary sets exactly that. What remains is to keep the base open, store the path in m_strMoviePath and set m_bOpen, so that Close later releases the file. I decide this right where RKITMovieOpenFile fails, not in Open(const char*) from the returned code. RKIT_E_MEMORY and AVIREADER_E_INFO are both -4, so a caller of the library opening cannot tell a memory failure from a movie refused for its lengths.

Three conditions guard the fallback. The base's own opening must have returned 0, and HasVideoStream must be true, because a file without a picture stream is no replacement for a DV movie. The library's code must also not be RKIT_E_MEMORY, since that says nothing about the file. A type 1 file has no separate sound stream on the AVI side, so it opens without sound in this case. IsLibraryFile returns false for a movie opened this way, and GetVideoFormat gives the base's meaning of its third and fourth values.

Take a file for which the base returns 0 with a video stream and RKITMovieOpenFile returns RKIT_E_OPEN. Today the opening returns -2 with the base closed; afterwards it returns 0 with the base still open. If the library returns RKIT_E_MEMORY, the result is -4 both before and after. A test should pin down both cases, and also that the library's code still comes back when the base fails too.

@@ -55,7 +55,8 @@
 }
 
 // Closes an earlier movie, then picks the mode that nearly all other methods branch on: m_bLibrary
-// 0 sends them to the base classes, 1 to the Reelkit2 handle.
+// 0 sends them to the base classes, 1 to the Reelkit2 handle. A DV file that only the AVI side can
+// open ends with 0 as well.
 int32_t CMovieReader::Open(const char* path) {
     if (!path)
         return AVIREADER_E_PATH;
@@ -80,14 +81,22 @@
 }
 
 // Opens the file twice, through the base for the AVI side and through Reelkit2 for decoding, then
-// takes the sound format and the lengths from the library. If Reelkit2 refuses the file, the base
-// is closed again and library mode is switched off.
+// takes the sound format and the lengths from the library. If Reelkit2 refuses the file, library
+// mode is switched off and the movie goes on as a plain AVI file, provided that the base has opened
+// it with a video stream; otherwise the base is closed again. A type 1 file is then silent, because
+// its sound lies inside the DV frames.
 int32_t CMovieReader::Open(std::string path) {
-    CDvFrameReader::Open(path);
+    const int32_t aviResult = CDvFrameReader::Open(path);
     HRKITMOVIE movie = nullptr;
     int32_t r = RKITMovieOpenFile(&movie, path.c_str());
     if (r != RKIT_OK) {
         ClearLibrary();
+        // Exhausted memory says nothing about the file, so that error still reaches the caller.
+        if (aviResult == 0 && HasVideoStream() && r != RKIT_E_MEMORY) {
+            m_strMoviePath = path;
+            m_bOpen = 1;
+            return 0;
+        }
         CDvFrameReader::Close();
         return r;
     }
